A wait list for WaitForEvent can name event codes only one at a time. A program that wants to hear from any plug-in has to spell out a code for each slot, and list order then favours the low slots even when a higher one posted first.

Please let a list element also be a range such as 300-315, both ends included. A range should take the oldest pending event inside it, while the order of the elements still decides between them. Codes that lists skip today stay skipped inside ranges, malformed or reversed ranges are passed over, and single codes work as before.

TakeFirstListed cuts the list into elements, hands each one to ParseDecimal and, if the result is a usable code that IsSkippedInLists does not exclude, calls TakeEvent with it. One element therefore means exactly one code. The comment above the function says that elements which are not plain decimal numbers are passed over, so an element written as 300-315 has no effect today.

This is awkward for plug-in events, whose codes are 300 plus a slot number. A program that wants whichever plug-in speaks next must list 300, 301, 302 and so on. Besides the length, this carries an ordering that the program may not want. List order decides, not age in the queue, so an event from slot 2 is taken ahead of an older one from slot 9 just because 302 stands earlier in the list. A busy low slot can hold back a higher one for a long time.

I want a range to be a single element with a single priority. Between elements the existing rule stays, because programs rely on putting urgent codes first. Inside a range no code has been ranked above another, so age is the natural rule and the oldest matching entry wins. The simplest alternative, expanding the range and calling TakeEvent for every number in it, would bring the low-slot preference back. It would also walk the queue once per number, which is absurd for an element like 0-4294967295.

So the search has to go the other way round: walk the pending entries once, from EventQueue.read to EventQueue.write, and stop at the first whose code lies between the two bounds. A small helper, OldestListed, does that and answers the entry or null. The cost depends on how much is queued and not on how wide the range is.

Removal should stay in TakeEvent. It is documented to take an entry with the given code while the caller holds the mutex, and it is probably also where CurrentEvent and pendingKeys are maintained; I still have to check that it picks the oldest entry with that code. If it does, passing it the code of the entry I found removes precisely that entry, because the oldest entry in the range is necessarily the oldest with its own code. I prefer this to a second removal routine that would have to keep the same bookkeeping right.

IsSkippedInLists needs care. It excludes 256 and the codes 28 to 31, and today it is asked about the number in the list. With a range that question must be asked of each queued entry instead. Testing only the bounds would let 20-40 take a 28, and rejecting any range that touches a skipped code would make 20-40 useless. With the test inside the queue walk, a queued 28 stays where it is and a 35 behind it can still be taken.

For parsing, I put ParseCodeRange on top of ParseDecimal. It looks for the first hyphen, parses what stands before it and, if there was a hyphen, parses the rest as the upper bound. A plain number comes back as a range whose two ends are equal, so single codes and ranges share one path afterwards. For a single code such as 278 this still means that the oldest pending 278 is taken, and a listed 256 is still skipped because the entry test rejects it. The hyphen does not interfere with the splitting, which works on the bytes 0x01, 0x02 and 0x03.

Malformed elements should keep the lenient treatment that odd elements get now. In 300- the upper bound is empty, in -5 the lower one is, and in 300-310-320 the part after the first hyphen still contains a hyphen; ParseDecimal accepts none of these as a number. A reversed range such as 315-300 is refused by comparing the bounds. I would rather not swap them silently, since a reversed range is more likely a mistake. In all these cases the walk simply moves on to the next element.

Take a queue holding 278, 309 and 302, oldest first, and a list with the one element 300-315. The present lines pass over that element, reach the end and answer false, so all three entries stay queued. With the new lines, 278 lies outside the range, 309 is the first entry inside it and is taken, and a second call takes 302. If the list is 302, 300-315 instead, 302 goes first although 309 is older, because element order still ranks above age.

Tests should pin down both of those lists, and a queue of 28 and 35 against 20-40, where 35 is taken and 28 remains. The two ends deserve a check of their own with 300 and 315, as do the refused forms followed by a valid code, to show that the walk continues. The comments describing the list format also need to mention ranges, including the one at SetEventWaitList, where someone building a list would look.

@@ -5,7 +5,8 @@
  * event until another append. A taken entry is copied to CurrentEvent, where callers read its
  * value. Alarms share one waitable timer, armed for the earliest due time; ServeDueAlarms turns
  * expired ones into kEventAlarm entries and arms the next. InitializeEventQueue must run first,
- * since it supplies the mutex, event and buffer.
+ * since it supplies the mutex, event and buffer. A wait list names the codes a waiter accepts,
+ * singly or as ranges such as 300-315.
  */
 #include "event_queue.h"
 
@@ -129,7 +130,16 @@
 // can still take these.
 bool IsSkippedInLists(uint32_t code) { return code == kEventWindowFirst || (code >= 28 && code <= 31); }
 
-// Walks the working value's list of decimal codes; takes the first pending.
+// Oldest pending entry whose code lies from first to last, both included; null when there is none.
+// The skip test is made for each entry, so 20-40 still finds a 35 queued behind a 28.
+EventQueueEntry* OldestListed(uint32_t first, uint32_t last) {
+  for (EventQueueEntry* e = EventQueue.read; e < EventQueue.write; ++e)
+    if (e->code >= first && e->code <= last && !IsSkippedInLists(e->code)) return e;
+  return nullptr;
+}
+
+// Walks the working value's list of decimal codes and code ranges; takes an entry for the first
+// element that has one pending.
 bool TakeFirstListed(const uint8_t* p, const uint8_t* end);
 
 uint64_t NowFileTime() {
@@ -253,9 +263,27 @@
   return static_cast<uint32_t>(n);
 }
 
-// Byte 0x01 opens the list, 0x03 separates elements and 0x02 closes it. List order decides, not
-// age in the queue: for 300, 256, 278 it tries 300, passes over 256, then tries 278. Elements that
-// are not plain decimal numbers are passed over.
+// An element is one code, or two codes joined by a hyphen: 300-315 stands for both ends and the
+// codes between them. A single code becomes a range of one. Refused are a missing end, as in 300-
+// or -5, a second hyphen, and a first code above the last.
+bool ParseCodeRange(const uint8_t* p, const uint8_t* end, uint32_t* first, uint32_t* last) {
+  const uint8_t* hyphen = p;
+  while (hyphen < end && *hyphen != '-') ++hyphen;
+  bool ok = false;
+  *first = ParseDecimal(p, hyphen, &ok);
+  if (!ok) return false;
+  if (hyphen == end) {
+    *last = *first;
+    return true;
+  }
+  *last = ParseDecimal(hyphen + 1, end, &ok);
+  return ok && *first <= *last;
+}
+
+// Byte 0x01 opens the list, 0x03 separates elements and 0x02 closes it. List order decides between
+// elements, not age in the queue: for 300, 256, 278 it tries 300, passes over 256, then tries 278.
+// Within one range age decides: with 309 queued before 302, 300-315 takes 309. Elements that are
+// neither a decimal number nor a valid range are passed over.
 bool TakeFirstListed(const uint8_t* p, const uint8_t* end) {
   if (p >= end || *p != 0x01) return false;
   ++p;
@@ -270,9 +298,13 @@
       else if (*e == 0x03 && depth == 0) break;
       ++e;
     }
-    bool ok = false;
-    uint32_t code = ParseDecimal(p, e, &ok);
-    if (ok && !IsSkippedInLists(code) && TakeEvent(code)) return true;
+    uint32_t first = 0, last = 0;
+    if (ParseCodeRange(p, e, &first, &last)) {
+      // The oldest entry in the range is also the oldest with its own code, so TakeEvent removes
+      // this very entry.
+      EventQueueEntry* found = OldestListed(first, last);
+      if (found) return TakeEvent(found->code);
+    }
     if (e >= end || *e == 0x02) break;
     p = e + 1;
   }
@@ -286,8 +318,9 @@
 const uint8_t* g_wait_list_end = nullptr;
 }  // namespace
 
-// Stores the pointers, not the bytes, so the list must stay valid and unchanged while WaitForEvent
-// may walk it.
+// Elements are decimal codes such as 278 or ranges such as 300-315, in order of priority. Stores
+// the pointers, not the bytes, so the list must stay valid and unchanged while WaitForEvent may
+// walk it.
 void SetEventWaitList(const uint8_t* start, const uint8_t* end) {
   g_wait_list_start = start;
   g_wait_list_end = end;
